`may_enter` and `surely_inside` compare raw coordinates with the box, but box membership is decided after coordinates saturate to 32 bits. For a box reaching past the 32-bit range, `may_enter` can return false although the cut samples lie inside, so trimming and the eraser skip the segment. For a box lying wholly past that range, `surely_inside` can return true although no sample is inside. Both should judge coordinates as they are after saturation, so `surely_inside` may also confirm saturated segments that it turns down today. Answers for boxes within the 32-bit range must stay the same.

Both quick tests exist to avoid walking a segment. `may_enter` may return false only when no sample can lie in the box, and `surely_inside` may return true only when every sample does. Callers take those answers as final: trimming returns at once when `may_enter` is false, so a wrong answer is not corrected later by the exact walk.

Membership in an `OpenBox` is decided on cut coordinates, and `cut` goes through `saturate_to_int32`. Any value of 2147483647 or more becomes 2147483647, and any value of -2147483648 or less becomes -2147483648. The bounds of the box are 64-bit, so that a square around any 32-bit position fits. A box near the edge of the range can therefore have a bound that no cut coordinate ever reaches.

The comment above `may_enter` says that a coordinate inside the box also lies strictly between the bounds before it is cut. That holds for plain truncation but not for saturation. The shortcut is open to coordinates up to `kShortcutLimit`, which is 2^40, so a wide band of values saturates and is still compared raw with the widened bounds.

Take a box with left 2147483642, right 2147483652, top 95 and bottom 105, and a segment from (2147483700, 100) to (2147483800, 100). Every x is cut to 2147483647, which lies strictly between left and right, and y is 100, so the start and all samples are inside. The present `may_enter` computes a widened right bound of 2147483653, finds the smaller x above it, and returns false. `surely_inside` also returns false here, because 2147483800 exceeds 2147483650. That second answer is only cautious, but the first one breaks the promise.

`surely_inside` has its own error in the opposite direction. With left 2147483700, right 2147483900 and the same top and bottom, a segment from (2147483750, 100) to (2147483800, 100) passes all four comparisons, so the function returns true. The cut x is 2147483647, which is not greater than left, so no sample is inside at all. A square around a 32-bit position probably never lies that far out, but the function accepts any `OpenBox`, and its answer should be right for this one too.

The smallest remedy would be to lower `kShortcutLimit` below the 32-bit range, so that every saturating coordinate takes the exact path. It would be correct, but it would also give up the cheap rejection for every segment that has one distant end, even when the box is an ordinary one and the raw comparison is sound. The limit is about rounding error, as its comment says, and saturation is a separate matter that depends on the box. I prefer to keep the limit and correct the bounds.

Clamping the segment's coordinates to the 32-bit range before the comparisons is the other tempting choice. It works for the bounding box test, but not for the clipping that follows. Clamping one end of a slanted segment changes its slope, and the clipped line would then no longer be the one that the samples follow. Changing the bounds leaves the line alone.

The rule for the bounds is short. If the upper bound is greater than 2147483647, every cut coordinate is below it, so that side turns nothing away and its limit becomes positive infinity. If the lower bound is less than -2147483648, its limit becomes negative infinity in the same way. For any other bound the old reasoning holds: a coordinate whose cut value passes the bound also passes it raw, so `may_enter` keeps its margin of one pixel.

`surely_inside` needs the same two open sides and two closed ones. When the lower bound is 2147483647 or more, no cut coordinate can exceed it, so its limit becomes positive infinity and no finite coordinate satisfies it. An upper bound of -2147483648 or less is closed with negative infinity. Between those values the margin of two stays. I put both computations into small per-axis helpers, so that x and y cannot drift apart.

Infinite limits also have to pass safely through `clip_side`. The coordinates are finite once `within_shortcut_limit` has accepted them, so the distance to an open side is positive infinity and never NaN. With a zero difference, `clip_side` accepts because the distance is not negative. With a nonzero difference, the quotient is an infinity that leaves `t0` or `t1` as it was, so an open side never narrows the segment.

In the first example, `may_enter` now gets an x extent from 2147483641 to infinity and a y extent from 94 to 106, and it returns true. `surely_inside` sees x from 2147483644 to infinity and y from 97 to 103, so it also returns true, which matches the cut samples. In the second example, the lower x limit for `surely_inside` is infinity, so it returns false. `may_enter` returns true there, which is allowed, because the exact walk then decides.

Tests should pin down both examples, their mirror images at the negative end, and the same cases on the y axis. Bounds exactly at 2147483647 and -2148483648 plus one million, that is -2147483648, deserve cases as well, because the open side begins one past each of them. A comparison with `OpenBox::holds` over all samples of short segments would check the two promises directly. Boxes well within the 32-bit range should give the same answers as before, since their limits are computed with the same margins and compared the same way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "document/saturate.h"
 #include "geometry/clip_side.h"
@@ -13,6 +14,11 @@
 // Below this size a sample strays from the straight line between the segment's ends by far
 // less than a pixel; larger or non-finite coordinates always take the exact path.
 constexpr double kShortcutLimit = 1099511627776.0;  // 2^40
+
+// The ends of the range coordinates are cut into: whatever lies beyond an end is cut to it.
+constexpr std::int64_t kLowestCut = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestCut = std::numeric_limits<std::int32_t>::max();
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
 std::int64_t cut(double value) {
   return saturate_to_int32(value);
@@ -88,6 +94,39 @@
   return static_cast<double>(bound > 0 ? bound : bound - 1);
 }
 
+// The coordinates from low to high on one axis, before they are cut. Either may be infinite.
+struct Extent {
+  double low;
+  double high;
+
+  // Whether the stretch between a and b, in either order, touches the extent.
+  bool touches(double a, double b) const {
+    return std::max(a, b) >= low && std::min(a, b) <= high;
+  }
+  // Whether the stretch between a and b, in either order, lies in the extent.
+  bool contains(double a, double b) const {
+    return std::min(a, b) >= low && std::max(a, b) <= high;
+  }
+};
+
+// Every coordinate that is cut to a value strictly between the bounds, and a pixel more against
+// rounding. A bound outside the range of the cut turns nothing away, however far out.
+Extent possibly_between(std::int64_t low, std::int64_t high) {
+  return {low < kLowestCut ? -kUnbounded : static_cast<double>(low) - 1.0,
+          high > kHighestCut ? kUnbounded : static_cast<double>(high) + 1.0};
+}
+
+// Only coordinates that are cut to a value strictly between the bounds, with a pixel to spare.
+// A bound that no cut value can pass leaves no finite coordinate.
+Extent surely_between(std::int64_t low, std::int64_t high) {
+  Extent extent{static_cast<double>(low + 2), static_cast<double>(high - 2)};
+  if (low < kLowestCut) extent.low = -kUnbounded;
+  if (low >= kHighestCut) extent.low = kUnbounded;
+  if (high > kHighestCut) extent.high = kUnbounded;
+  if (high <= kLowestCut) extent.high = -kUnbounded;
+  return extent;
+}
+
 }  // namespace
 
 bool OpenBox::holds(Vec2 point) const {
@@ -133,35 +172,30 @@
   return between(across, segment_.y1, dy_, box.top, box.bottom);
 }
 
-// A coordinate inside the box lies strictly between the bounds also before it is cut, and a
-// sample lies within a small fraction of a pixel of the straight line between the segment's
-// ends: when that line misses the box widened by a pixel, so does every sample.
+// A coordinate inside the box lies strictly between the bounds also before it is cut, except
+// past a bound that saturation keeps it from reaching; such a side is left open. A sample lies
+// within a small fraction of a pixel of the straight line between the segment's ends: when
+// that line misses the box so widened, so does every sample.
 bool may_enter(const SegmentRecord& s, const OpenBox& box) {
   if (!within_shortcut_limit(s)) return true;
-  const double left = static_cast<double>(box.left) - 1.0;
-  const double top = static_cast<double>(box.top) - 1.0;
-  const double right = static_cast<double>(box.right) + 1.0;
-  const double bottom = static_cast<double>(box.bottom) + 1.0;
+  const Extent across = possibly_between(box.left, box.right);
+  const Extent down = possibly_between(box.top, box.bottom);
   // The bounding box first: it needs no division and turns most segments away.
-  if (std::max(s.x1, s.x2) < left || std::min(s.x1, s.x2) > right || std::max(s.y1, s.y2) < top ||
-      std::min(s.y1, s.y2) > bottom) {
-    return false;
-  }
+  if (!across.touches(s.x1, s.x2) || !down.touches(s.y1, s.y2)) return false;
   const double dx = s.x2 - s.x1;
   const double dy = s.y2 - s.y1;
   double t0 = 0.0;
   double t1 = 1.0;
-  return clip_side(-dx, s.x1 - left, t0, t1) && clip_side(dx, right - s.x1, t0, t1) &&
-         clip_side(-dy, s.y1 - top, t0, t1) && clip_side(dy, bottom - s.y1, t0, t1);
-}
-
-// A coordinate at least one pixel inside a bound stays inside it when it is cut.
+  return clip_side(-dx, s.x1 - across.low, t0, t1) && clip_side(dx, across.high - s.x1, t0, t1) &&
+         clip_side(-dy, s.y1 - down.low, t0, t1) && clip_side(dy, down.high - s.y1, t0, t1);
+}
+
+// A coordinate at least one pixel inside a bound stays inside it when it is cut, unless
+// saturation carries it back over the bound; surely_between allows for that.
 bool surely_inside(const SegmentRecord& s, const OpenBox& box) {
   if (!within_shortcut_limit(s)) return false;
-  return std::min(s.x1, s.x2) >= static_cast<double>(box.left + 2) &&
-         std::max(s.x1, s.x2) <= static_cast<double>(box.right - 2) &&
-         std::min(s.y1, s.y2) >= static_cast<double>(box.top + 2) &&
-         std::max(s.y1, s.y2) <= static_cast<double>(box.bottom - 2);
+  return surely_between(box.left, box.right).contains(s.x1, s.x2) &&
+         surely_between(box.top, box.bottom).contains(s.y1, s.y2);
 }
 
 }  // namespace sorami
